The message box window tests say too little when the window is the problem. A box that never opens is answered from the environment or its default button, so a key or click case can pass without a window, or fail with no hint why. A wrong answer is not reported by name, and a failed layout check does not show where the controls were. The cannot-be-shown test also tries only an answer setting that matches a button. Failures should explain themselves, and the default-button fallback should be covered for unset and unusable settings. Program behaviour stays as it is.

These tests cover two paths of `ShowMessageBox`: the box in a window, answered by scripted input, and the box that cannot be shown, which writes its text to stderr. The second path is also a silent fallback for the first. When no window can be made, the call still returns an ordinary `MessageBoxAnswer`, taken from `ORBISK_MSGBOX_ANSWER` or else from the default button. The tests do not take that into account today.

In the key and click test, each case checks the answer and then the log text. Neither check proves that a window was open. The log line is written for every box, and the fallback answer is right whenever the expected answer happens to be the default button's. Such a case passes although no key was ever delivered. A case that expects another button fails, but the failure only says that two answers differ, which points at the key handling and not at the missing window.

`ScriptedUser` already has what is needed to tell the two apart: `Frames()` counts the frames that the dialog drew. A box answered by the scripted user must have drawn at least one frame, because the input is pushed into the dialog's window. A box answered by the fallback draws none. So I check that `user.Frames()` is greater than 0, with a message saying that the box was answered without a window. I place it before the answer comparison, so that the cause is reported ahead of its consequence.

In the loop over cases this is an `EXPECT_GT`, not an `ASSERT_GT`. A fatal failure would leave the test function and hide the remaining cases, and the other two checks are still safe to make without a window. The layout test is different, since everything after that point examines the drawn controls. There I use `ASSERT_GT`, and the reader gets the cause at once instead of a complaint that the control count is not 4.

The answer comparison has its own problem. `MessageBoxAnswer` is an `enum class`, and gtest does not know the names of its enumerators, so a mismatch does not say which buttons were involved. I add a small function, `NameOf`, that turns an answer into its name, and stream both names after the comparison. If the box returns `Ok` where `Cancel` is expected, the present line reports two unnamed values. The new one adds "answered Ok, expected Cancel".

The usual gtest hook for this is a `PrintTo` overload, which would have to live in namespace `platform` to be found by argument-dependent lookup. I decide against it. Declaring it only in this test source means that another test source printing the same type could instantiate gtest's printer without the overload, which breaks the one-definition rule if both end up in one binary. I also leave `MessageBoxButtonsOf` alone, although it carries an `answerName` for each button, because a failure message should not depend on the table that the program itself uses. A `switch` in the anonymous namespace is enough, with "unknown" for a value outside the enum.

The layout test computes `right`, the largest right edge of all controls, and none of the comparisons after it uses the value. Those comparisons look at neighbouring buttons, at the text above them and at the text height. When one fails, gtest prints two floats, which is little to go on when the question is where the other controls ended up. I use the same loop to write each control's id and rectangle into a string, and put that string into a `SCOPED_TRACE`.

The trace has to start before the check that there are 4 controls, because a wrong count is the case in which the list is most useful. Suppose the text control is 17 pixels high because the long line was not wrapped. Today the failure says that 17 is not greater than 20. With the trace it also lists all four rectangles, and the height check adds "the long line was not wrapped". The count check and the four geometric comparisons keep their bounds.

The last test is where the fallback itself is checked, and it tries one setting: `ORBISK_MSGBOX_ANSWER` is "cancel" for an `OkCancel` box whose default is the first button. That shows that a matching word wins over the default. It does not show what happens when the variable is unset, names a button that the box lacks, or holds a word that is no answer. The contract for an unseen box covers these situations: when the setting does not name one of the box's buttons, the default button answers.

I turn that test into a table with the present case first and three more after it. With the variable unset and `defaultButton` 1, an `OkCancel` box must answer `Cancel`. With "yes" and the same box, the answer must again be `Cancel`, because the box has no Yes button. With "maybe" and a `YesNo` box whose default is 1, it must be `No`. I pick default 1 in these three so that code which always took the first button, or treated "yes" as OK, would fail.

The stderr text and the log line must be the same in all four cases, so both comparisons move into the loop unchanged. The log object has to be made anew for each case, since its text is compared as a whole and must hold one line. The answer variable is set in the loop through the same `ScopedEnvironment`, which remembers the value from before the first change and restores it at the end. One `SDL_QuitSubSystem` before the loop should suffice, because no box in the loop gets a video driver started.

Two smaller things follow. The comment at the head of the tests says that the last test's answer must come from the environment, which is no longer the whole story, so it now mentions the default button too. The string stream, `std::optional` and `std::string` get their own standard includes. Nothing in the program changes, and the new expectations rest on the documented behaviour of `ShowMessageBox`, so they should hold with the code as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::MessageBoxAnswer;
@@ -17,7 +21,8 @@
 // Shows message boxes in a window while a scripted user presses keys or clicks buttons, and checks
 // the answer, the log line and the layout. The script is queued before ShowMessageBox, which
 // returns once the box is answered. The last test takes the window away, so the text must go to
-// stderr and the answer must come from the environment.
+// stderr and the answer must come from the environment, or from the default button when the
+// environment names none of the box's buttons.
 constexpr int32_t kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
 constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN, kEsc = SDL_SCANCODE_ESCAPE;
 
@@ -26,6 +31,17 @@
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN; // or
     int32_t click = 0;
 };
+
+// The answer's name for failure messages, since gtest does not know the enumerators.
+const char* NameOf(MessageBoxAnswer answer) {
+    switch (answer) {
+    case MessageBoxAnswer::Ok: return "Ok";
+    case MessageBoxAnswer::Cancel: return "Cancel";
+    case MessageBoxAnswer::Yes: return "Yes";
+    case MessageBoxAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 TEST(MessageBoxWindow, KeysAndClicksAnswerByTheBoxsButtons) {
     struct Case {
@@ -66,7 +82,9 @@
         }
         const MessageBoxAnswer answer = platform::ShowMessageBox(
             {nullptr, "\x8E\x8E\x8C\xB1", "\x96\x7B\x95\xB6\nline 2", c.buttons, c.defaultButton}); // 試験, 本文
-        EXPECT_EQ(answer, c.expected);
+        // Without a window the default button answers, which many cases would take for a pass.
+        EXPECT_GT(user.Frames(), 0) << "the box was answered without a window";
+        EXPECT_EQ(answer, c.expected) << "answered " << NameOf(answer) << ", expected " << NameOf(c.expected);
         // The strings go in as Shift_JIS and are logged as UTF-8. The line break is logged as a
         // backslash and an n, which keeps each box on one line.
         EXPECT_EQ(log.Text(), "\xE8\xA9\xA6\xE9\xA8\x93\t\xE6\x9C\xAC\xE6\x96\x87\\nline 2\n");
@@ -80,34 +98,57 @@
     const std::string longLine(200, 'x');
     platform::ShowMessageBox({nullptr, "c", longLine, MessageBoxButtons::YesNoCancel});
     const std::vector<platform::ui::Control> controls = user.LastControls();
+    ASSERT_GT(user.Frames(), 0) << "the box was answered without a window";
+    // Any failure below lists all controls, not just the two numbers compared.
+    std::ostringstream layout;
+    layout << "controls drawn:";
+    for (const platform::ui::Control& control : controls)
+        layout << "\n  id " << control.id << ": x " << control.rect.x << ", y " << control.rect.y << ", width "
+               << control.rect.width << ", height " << control.rect.height;
+    SCOPED_TRACE(layout.str());
     // The text comes first, then the three buttons; the indexing below relies on this count.
     ASSERT_EQ(controls.size(), 4u);
-    float right = 0;
-    for (const platform::ui::Control& control : controls)
-        right = std::max(right, control.rect.x + control.rect.width);
     // Three buttons in one row under the text, left to right, none overlapping the text.
     EXPECT_LT(controls[1].rect.x + controls[1].rect.width, controls[2].rect.x);
     EXPECT_LT(controls[2].rect.x + controls[2].rect.width, controls[3].rect.x);
     EXPECT_GT(controls[1].rect.y, controls[0].rect.y + controls[0].rect.height);
-    EXPECT_GT(controls[0].rect.height, 20.0f); // the long line was wrapped
+    EXPECT_GT(controls[0].rect.height, 20.0f) << "the long line was not wrapped";
 }
 
 TEST(MessageBoxWindow, ABoxThatCannotBeShownWritesItsTextToStderrFirst) {
-    MessageBoxLog log;
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting; // ORBISK_MSGBOX_ANSWER, nullopt for unset
+        MessageBoxButtons buttons;
+        int defaultButton;
+        MessageBoxAnswer expected;
+    };
+    // A setting that names one of the box's buttons wins over the default button; any other
+    // leaves the answer to the default, here the second button so that it cannot be mistaken.
+    const Case cases[] = {
+        {"cancel", "cancel", MessageBoxButtons::OkCancel, 0, MessageBoxAnswer::Cancel},
+        {"unset", std::nullopt, MessageBoxButtons::OkCancel, 1, MessageBoxAnswer::Cancel},
+        {"yes without a yes button", "yes", MessageBoxButtons::OkCancel, 1, MessageBoxAnswer::Cancel},
+        {"no answer word", "maybe", MessageBoxButtons::YesNo, 1, MessageBoxAnswer::No},
+    };
     // Without the headless setting the box really tries to open a window.
     ScopedEnvironment environment("ORBISK_HEADLESS", std::nullopt);
     environment.Set("SDL_VIDEODRIVER", "no-such-driver");
-    environment.Set("ORBISK_MSGBOX_ANSWER", "cancel");
     // A video driver already running from an earlier test would stay in use; after quitting, the
     // next start has to look up the bad name and fails.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    testing::internal::CaptureStderr();
-    const MessageBoxAnswer answer =
-        platform::ShowMessageBox({nullptr, "Caption", "Text\nmore", MessageBoxButtons::OkCancel});
-    // stderr keeps the real line break, unlike the log line below.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\nmore\n");
-    EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
-    EXPECT_EQ(log.Text(), "Caption\tText\\nmore\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxLog log;
+        environment.Set("ORBISK_MSGBOX_ANSWER", c.setting);
+        testing::internal::CaptureStderr();
+        const MessageBoxAnswer answer =
+            platform::ShowMessageBox({nullptr, "Caption", "Text\nmore", c.buttons, c.defaultButton});
+        // stderr keeps the real line break, unlike the log line below.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\nmore\n");
+        EXPECT_EQ(answer, c.expected) << "answered " << NameOf(answer) << ", expected " << NameOf(c.expected);
+        EXPECT_EQ(log.Text(), "Caption\tText\\nmore\n");
+    }
 }
 
 } // namespace
